The cashier and customer boxes in the sales history filters can misstate the filter in force. When the chosen cashier or customer is missing from the loaded list, the box falls back to "all", and without a customer list the customer box disappears, although the history is still narrowed. Both boxes are also emptied and refilled on each filter change, even when their entries are the same, and a staff error line is recreated each time. The boxes should reflect the filter in force, let the user lift it, and stay untouched while their content is unchanged.

Both refresh methods follow the same pattern today. They call `clear()` on the combo box, add the fixed entries, add one entry per loaded staff member or customer, and then look up the filter from the presenter with `findData()`. The presenter owns the filter and the box only mirrors it, which is the right division. The trouble is in how the mirror is made.

The first problem is the fallback after the lookup. `findData()` returns -1 for an id that is not in the box, and `index < 0 ? 0 : index` turns that into the first entry. That entry is `allUsers()` or `allCustomers()`, so the box states that no filter applies while `cashierFilter()` or `customerFilter()` still holds an id. The present comment admits that the presenter's filter is untouched. The user sees a short history beside a box that claims it is complete.

The customer box has a worse variant. Its visibility depends on `listed`, which is false when the customers have no value or the list is empty. The box is then hidden, and so is its row unless a first load is running. If a customer filter is in force at that moment, the user loses both the name of the filter and the control that lifts it.

The second problem is the unconditional refill. The comment on `refreshStaffBox()` says that it also runs on filter changes, and the one on `retranslate()` says that `showFilters()` refills both boxes. So choosing a status or typing in the search field probably rebuilds the complete customer list, although no customer has changed. If a popup is open when the staff or customers are announced again, its entries are thrown away under the user's pointer. The staff error label has the same habit: it is deleted and created again on each call, even when its text is identical.

I want one routine that takes the wanted entries and the filter in force and brings a box into line with them. In filling their boxes, the two methods then differ only in the box, the entries and the filter they pass. Since the helpers need nothing from the screen except what is passed in, they can be free functions in the anonymous namespace, next to the status choices, and the class keeps its declaration. A small `PickerEntry` with a label and a `QVariant` value is enough, because that is exactly what `addItem()` takes.

To decide whether a refill is needed, I compare the box itself with the wanted entries: the count first, then text and data at each position. A remembered copy of the last list, or a dirty flag set from the presenter's signals, would avoid the comparison, but it would be a second state that can drift from the widget. Language changes would need separate handling too, whereas comparing labels covers them, since a translated `allCustomers()` differs from the old text. The comparison is still linear in the number of customers, but it creates no items and leaves the popup alone.

For a filter whose id is not among the wanted entries, the best available name is the one the box already displays. Before refilling, `showPickerEntries()` looks for the id in the box's present entries and, if it is there, appends that entry to the wanted ones. On the next call the same lookup succeeds again, so the entry survives as long as the filter does. Once the filter moves elsewhere, the entry is no longer wanted and the next refresh drops it.

There is also the case where the id has never been in the box, for instance a cashier filter set before the staff arrive. No name is known then, and showing a raw id would help nobody. I leave the index at -1 and give each box a placeholder, `cashier()` or `customer()`, the same texts that already serve as tooltips. The box then shows which field it is without claiming that everyone is included. When the list arrives with the id in it, the entries differ, the box is refilled, and `findData()` selects the right one.

Take a customer box holding "All customers" and "Corner club" with id "c1", with the filter at "c1", and let the customer list become empty. At present the box is cleared down to one entry, the index becomes 0, and the box is hidden. With the new behaviour the wanted entries start as "All customers" alone, "Corner club" is appended from the box, and the result equals what the box already offers. Nothing is refilled, the index stays 1, and the box stays visible because `customer.has_value()` is true.

For the refill cost, take 400 customers and four filter changes that leave the list alone. Each call of `refreshCustomerBox()` now clears the box and makes 401 `addItem()` calls, so the four changes cost 1604 insertions. With the comparison, all four find equal entries and insert nothing. If the filter itself moves from one listed customer to another, only `setCurrentIndex()` has an effect.

Lifting the filter works through the path that exists. The handler in `buildPickerRow()` listens to `activated`, so a user who picks the first entry sends `std::nullopt` to the presenter, also when the index was -1 before. Setting the index in code does not emit `activated`, so the refresh still writes nothing back. The explanation beside that connection speaks of clearing and refilling on each refresh, so it has to be reworded, as do the comments on `bindPresenter()` and `retranslate()`.

The staff error label needs a way to tell whether it still says the right thing. `staffError_` is a plain `QWidget*`, so I store the text as a dynamic property on the label when I create it. I do this rather than rely on a text getter in `AppInlineErrorText`, which would have to be checked first. On each call the wanted text, empty when there is no error to show, is compared with the stored one. If they are equal the label stays; otherwise the old one goes and a new one is made if there is something to say.

One thing still has to be checked outside this code: what the presenter does with its filters when the business changes. It probably clears the cashier and the customer, in which case no entry is carried into another business's list. If it did not, the box would now show the leftover filter, which is at least what the history is really narrowed by.

Tests should pin down the states a user can see. With a listed customer chosen and the list then emptied, the "salesCustomerField" box should stay visible with the same text, and picking its first entry should clear `customerFilter()`. With an unknown cashier id set, `cashierField()` should have index -1, then select the member once the staff include that id. For the refill, a test can watch the box model for inserted or removed rows during a search text change and expect none. The order and texts of the normal entries remain as they are, so checks on those should hold.

@@ -5,7 +5,8 @@
  * bindPresenter() to the methods that redraw. Widgets are created without text and filled by
  * retranslate(), so that must run once after construction and again when the language or role
  * changes. The shown page is chosen in two steps, business or none by showMode(), then loading,
- * error or content by showBody().
+ * error or content by showBody(). The cashier and customer boxes mirror the presenter's filter and
+ * are refilled only when their entries differ from the ones wanted.
  */
 #include "features/sales/presentation/history/sales_list_screen.h"
 
@@ -26,6 +27,10 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/diagnostics/user_facing_error_text.h"
 #include "core/utils/money_format.h"
@@ -75,6 +80,77 @@
 }
 
 const QColor kExpenseColour(0xEF, 0x6C, 0x00);
+
+// The dynamic property that keeps the text of the staff error on its label, so that a refresh can
+// tell whether the label in place still says the right thing.
+constexpr char kStaffErrorText[] = "salesStaffErrorText";
+
+// One entry of the cashier or customer box: the text shown and the filter value behind it. A null
+// value lifts the filter.
+struct PickerEntry {
+    QString label;
+    QVariant value;
+};
+
+std::vector<PickerEntry> cashierEntries(const AppLocalizations& texts,
+                                        const AsyncValue<std::vector<StaffEntity>>& staff) {
+    std::vector<PickerEntry> entries;
+    entries.push_back({texts.allUsers(), QVariant()});
+    entries.push_back({texts.unknownNoUser(), SaleListFilter::noUserMarker});
+    if (staff.hasValue()) {
+        for (const StaffEntity& member : staff.value()) {
+            entries.push_back({member.displayName, member.id});
+        }
+    }
+    return entries;
+}
+
+std::vector<PickerEntry> customerEntries(const AppLocalizations& texts,
+                                         const AsyncValue<std::vector<CustomerEntity>>& customers) {
+    std::vector<PickerEntry> entries;
+    entries.push_back({texts.allCustomers(), QVariant()});
+    if (customers.hasValue()) {
+        for (const CustomerEntity& entry : customers.value()) {
+            QString label = entry.name;
+            if (entry.phone && !entry.phone->isEmpty()) {
+                label += QStringLiteral(" · ") + *entry.phone;
+            }
+            entries.push_back({label, entry.id});
+        }
+    }
+    return entries;
+}
+
+// Whether the box already holds exactly these entries in this order.
+bool offersEntries(const QComboBox& box, const std::vector<PickerEntry>& entries) {
+    if (box.count() != int(entries.size())) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const PickerEntry& entry = entries[size_t(i)];
+        if (box.itemText(i) != entry.label || box.itemData(i) != entry.value) return false;
+    }
+    return true;
+}
+
+// Brings the box into line with the entries and the filter in force. Equal entries are left in
+// place, so an open popup survives a refresh that changes nothing.
+void showPickerEntries(QComboBox& box, std::vector<PickerEntry> entries,
+                       const std::optional<QString>& chosen) {
+    // A chosen value that has dropped out of the list keeps the entry the box had for it until the
+    // filter moves on. It has to be looked up before the box is cleared.
+    if (chosen && std::none_of(entries.begin(), entries.end(), [&](const PickerEntry& entry) {
+            return entry.value == QVariant(*chosen);
+        })) {
+        const int known = box.findData(*chosen);
+        if (known >= 0) entries.push_back({box.itemText(known), *chosen});
+    }
+    if (!offersEntries(box, entries)) {
+        box.clear();
+        for (const PickerEntry& entry : entries) box.addItem(entry.label, entry.value);
+    }
+    // -1, for a chosen value whose name was never known, shows the placeholder: the first entry
+    // would claim that no filter is in force.
+    box.setCurrentIndex(chosen ? box.findData(*chosen) : 0);
+}
 
 // Sets no tooltip and adds the button to no bar: callers place it with addTrailing(), and
 // retranslate() sets the tooltip once a language is known.
@@ -374,9 +450,9 @@
     // A copy of the pointer for the lambda, since box is a reference parameter and the lambda
     // should keep the widget itself.
     QComboBox* field = box;
-    // activated fires only when the user picks an entry. The refresh methods clear and refill the
-    // box and set its index in code; with currentIndexChanged, each refill would overwrite the
-    // presenter's filter.
+    // activated fires only when the user picks an entry. The refresh methods set the index in code
+    // and refill the box when its entries change; with currentIndexChanged, that would overwrite
+    // the presenter's filter.
     connect(field, &QComboBox::activated, this, [this, field, set](int index) {
         // Entry data carries the filter value. The first entry holds a null QVariant, which
         // becomes std::nullopt and lifts the filter; the others hold an id, or for the cashier's
@@ -525,7 +601,7 @@
 
 // Maps each signal to the smallest redraw that covers it. Rows contain staff names, translated
 // text and the currency, so changes of staff, language, role and business rebuild them, while a
-// change of customers only refills its box.
+// change of customers only updates its box.
 void SalesListScreen::bindPresenter() {
     SalesHistoryPresenter* p = presenter_;
     connect(p, &SalesHistoryPresenter::businessChanged, this, [this] {
@@ -557,8 +633,8 @@
 }
 
 // Sets the fixed texts and also what depends on the role, such as buttons and the cashier row. It
-// ends in showFilters(), which refills both combo boxes, but leaves the timeline rows and totals
-// alone; callers that change the language or role must call rebuildRows() as well.
+// ends in showFilters(), which brings both combo boxes up to date, but leaves the timeline rows and
+// totals alone; callers that change the language or role must call rebuildRows() as well.
 void SalesListScreen::retranslate() {
     const AppLocalizations& texts = textsFor(this);
     const SalesHistoryPresenter& p = *presenter_;
@@ -591,6 +667,9 @@
     search_->setToolTip(texts.searchReceiptNumber());
     cashierBox_->setToolTip(texts.cashier());
     customerBox_->setToolTip(texts.customer());
+    // Shown while the filter in force has no entry whose name is known.
+    cashierBox_->setPlaceholderText(texts.cashier());
+    customerBox_->setPlaceholderText(texts.customer());
     for (int i = 0; i < refundSegments_.size(); ++i) {
         refundSegments_[i]->setText(buttonLabel(PeriodFilterModel::refundSegmentLabel(i, texts)));
         // The three share the row by their labels' widths, so none is cut in any language.
@@ -660,70 +739,52 @@
     }
 }
 
-// Refills the box from scratch and then restores the selection by id, because positions shift when
-// the staff change. It also runs on filter changes, so it must stay free of writes to the
-// presenter.
+// Selects by id and not by position, because positions shift when the staff change. It also runs on
+// filter changes, so it must stay free of writes to the presenter.
 void SalesListScreen::refreshStaffBox() {
     const AppLocalizations& texts = textsFor(this);
     const auto& staff = presenter_->staff();
-    const auto& cashier = presenter_->cashierFilter();
-    cashierBox_->clear();
-    cashierBox_->addItem(texts.allUsers(), QVariant());
-    cashierBox_->addItem(texts.unknownNoUser(), SaleListFilter::noUserMarker);
-    if (staff.hasValue()) {
-        for (const StaffEntity& member : staff.value()) {
-            cashierBox_->addItem(member.displayName, member.id);
-        }
-    }
-    // findData() gives -1 for a cashier who is not in the list, for instance while staff are still
-    // loading. The box then shows its first entry, but the presenter's filter is untouched and the
-    // right entry is selected at a later refill that contains the id.
-    const int index = cashier ? cashierBox_->findData(*cashier) : 0;
-    cashierBox_->setCurrentIndex(index < 0 ? 0 : index);
+    showPickerEntries(*cashierBox_, cashierEntries(texts, staff), presenter_->cashierFilter());
     // The bar is for the first load only: during a reload that still has a previous value, the old
     // names stay usable and no bar appears.
     staffProgress_->setVisible(staff.isLoading() && !staff.hasValue());
-    // The error label is created anew each time, so the old one goes first; otherwise repeated
-    // refreshes would stack labels in the row. Clearing the pointer keeps the next call from
-    // scheduling the same label again.
+    // An empty text stands for no error to show. A label that already has the wanted text stays.
+    const bool failed = staff.hasError() && !staff.hasValue();
+    const QString error =
+        failed ? texts.couldNotLoadStaff(userFacingErrorText(staff.error())) : QString();
+    const QString shown =
+        staffError_ ? staffError_->property(kStaffErrorText).toString() : QString();
+    if (error == shown) return;
+    // The old label goes before a new one comes; otherwise labels would stack in the row. Clearing
+    // the pointer keeps the next call from scheduling the same label again.
     if (staffError_) {
         staffError_->deleteLater();
         staffError_ = nullptr;
     }
-    if (staff.hasError() && !staff.hasValue()) {
-        staffError_ = new AppInlineErrorText(
-            container_.read(appThemeProvider),
-            texts.couldNotLoadStaff(userFacingErrorText(staff.error())), cashierRow_);
+    if (failed) {
+        staffError_ =
+            new AppInlineErrorText(container_.read(appThemeProvider), error, cashierRow_);
+        staffError_->setProperty(kStaffErrorText, error);
         cashierRow_->layout()->addWidget(staffError_);
     }
 }
 
 // Works like refreshStaffBox(), but an empty or missing customer list hides the box, since "all
-// customers" alone offers no choice.
+// customers" alone offers no choice. With a customer filter in force the box stays all the same,
+// because it is the control that names the filter and lifts it.
 void SalesListScreen::refreshCustomerBox() {
-    const AppLocalizations& texts = textsFor(this);
     const auto& customers = presenter_->customers();
     const auto& customer = presenter_->customerFilter();
-    customerBox_->clear();
-    customerBox_->addItem(texts.allCustomers(), QVariant());
-    const bool listed = customers.hasValue() && !customers.value().empty();
-    if (listed) {
-        for (const CustomerEntity& entry : customers.value()) {
-            QString label = entry.name;
-            if (entry.phone && !entry.phone->isEmpty()) {
-                label += QStringLiteral(" · ") + *entry.phone;
-            }
-            customerBox_->addItem(label, entry.id);
-        }
-    }
-    const int index = customer ? customerBox_->findData(*customer) : 0;
-    customerBox_->setCurrentIndex(index < 0 ? 0 : index);
-    customerBox_->setVisible(listed);
+    std::vector<PickerEntry> entries = customerEntries(textsFor(this), customers);
+    // The first entry is "all customers", so a second one means that there are customers.
+    const bool offered = entries.size() > 1 || customer.has_value();
+    showPickerEntries(*customerBox_, std::move(entries), customer);
+    customerBox_->setVisible(offered);
     customerProgress_->setVisible(customers.isLoading() && !customers.hasValue());
-    // The row stays while there is either a list or a first load to show.
+    // The row stays while there is a list, a filter in force or a first load to show.
     // isVisibleTo(customerRow_) asks whether the bar would show if the row did; isVisible() would
     // be false inside a hidden row, and the row could then never come back for its bar.
-    customerRow_->setVisible(listed || customerProgress_->isVisibleTo(customerRow_));
+    customerRow_->setVisible(offered || customerProgress_->isVisibleTo(customerRow_));
 }
 
 // The answer arrives in a callback, possibly after the screen has closed, hence the QPointer. An
